The test of a program copy in a read-only directory covers one run: it saves a domain list and checks that the file lands under `$XDG_DATA_HOME`. It should also check that such a copy reads that list back, names the files of that data directory in its messages, keeps a `--home` list apart from the default one, and fails when its home would lie in its own directory. Each run must leave the program's directory unchanged, and a failed check must not leave a temporary directory behind that cannot be deleted. The existing checks must stay.

The present test `CopyInAReadOnlyDirectoryUsesTheXdgDataDirectory` does a lot of work for a single run. It makes a temporary root with mode 0777, copies the program into a `bin` directory, sets that directory to 0555, builds an environment, drops root's identity in the child and starts `domains save -`. After that, besides checking that the child ran to its end as an ordinary user and left no sanitizer report, it asks only whether the exit status is 0, whether `config.ini` exists under `xdg/orvex` and whether `bin` still holds nothing but the program.

That leaves the more interesting questions open. A file at the right path does not show that a later run finds it. The test also does not say what happens when the same copy gets `--home`, or which path its messages name when a file is missing. An installed program under a system directory meets all of these situations, so they belong next to the existing case.

The cause of the gap is mostly the shape of the code. Every step is written inline in one test body, and the arguments and the standard input are fixed in the `process.start` and `process.write` calls. A second case would need a second copy of the environment handling, including the rewriting of the sanitizer options, and nobody wants to maintain that twice. I therefore want the setup and the run to be reusable first, and the new cases to be short.

There is also a real weakness in the cleanup. The call that puts `bin` back to 0755 is the last statement of the test, and several `ASSERT_` checks stand before it. If one of them fires after `bin` has become 0555, the function returns early and the mode stays. An ordinary user cannot remove an entry from a directory without write permission, so `QTemporaryDir` then probably leaves the directory behind. The restoration belongs in a destructor, which runs on every way out of the test.

I choose a small class, `ReadOnlyCopy`, that owns the `QTemporaryDir` and the `QProcessEnvironment`. Its destructor body runs before its members are destroyed, so the mode is back to 0755 before the temporary directory is removed. If `bin` was never made, the `chmod` in the destructor simply fails and does no harm.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave the `CliProgram` suite, and a test filter somewhere may probably rely on its name. A plain object inside `TEST(CliProgram, ...)` keeps both the suite and the test name as they are.

`RunCli` is not a substitute either. It runs the built program and takes arguments, standard input and a time limit, but it has no way to choose another executable or another user. I do reuse its `CliResult` structure, so the new checks read like the other tests in the suite.

The fatal checks decide the signatures. An `ASSERT_` macro needs a function that returns `void`, and it cannot be used in a constructor. So `prepare()` and `run()` both return `void`, `run()` fills a `CliResult` through a pointer, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test rather than producing misleading follow-up failures.

The split between `prepare()` and `run()` matters for repeated runs. In a sanitizer build the loop copies each suppressions file to a fixed name in the root, and `QFile::copy` refuses to overwrite an existing file. If that loop ran before every start, the second run would fail its `ASSERT_TRUE`. It therefore belongs in `prepare()`, and the finished environment stays in `m_env` for each run. Similarly, a sanitizer report should be removed once it has been shown, because otherwise the next run would report it again as its own.

The check that `bin` contains only the program moves into `run()`, so it applies after each start and not just after one. I also add a check on `exitStatus()`, because an exit code means little when the child has crashed. The exit status 77 for a failed identity change keeps its present meaning.

For the existing case, take the input `a.example` on standard input. Today the test sees exit status 0 and a file at `xdg/orvex/config.ini`, and then it ends. With the new lines a second process runs `domains` with the same environment and must print `a.example` followed by a newline. A program that wrote to one directory and read from another would pass today and fail then.

For `--home`, the copy first saves `b.example` to `own/data`, which does not exist yet. At that point `config.ini` must exist there and must not exist in the XDG data directory. Then the copy saves `a.example` without `--home`. Reading with `--home` must give `b.example`, and reading without it must give `a.example`. Different values in the two places show that neither run touches the other's list, which one shared value would not show.

Two cases concern what the user is told. With nothing saved, `batch` must exit with 1 and name `config.ini` in the XDG data directory, and `notify test` must exit with 0 and name `notify.ini` there. I compare only the path, because the words around it follow the locale and are a different concern. The other case passes a home inside `bin`, where the 0555 mode prevents its creation. It must exit with 1, print nothing on standard output and name the requested directory on standard error. I leave the system's reason text out of that check, since the path and the status already identify the failure.

Some behaviour I deliberately do not pin down. Where the copy goes when `XDG_DATA_HOME` is unset still has to be checked in the program before a test states it, and the same holds for a copy in a directory that is writable. The environment therefore always sets both `XDG_DATA_HOME` and `HOME`, as it does now. The new cases only start a few more short local processes, and none of them needs the network.

@@ -1,16 +1,18 @@
 // orvex-cli as a program: --help and --version, and where it keeps its files (a --home
 // that does not exist yet, one that cannot be made, a copy in a directory it may not
-// write).
+// write, with and without a --home).
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -150,41 +152,64 @@
     EXPECT_FALSE(empty.err.isEmpty());
 }
 
-// A copy of orvex-cli in a directory that its user may not write, as under /usr/bin:
-// it keeps its files in $XDG_DATA_HOME/orvex and leaves its own directory alone.
-TEST(CliProgram, CopyInAReadOnlyDirectoryUsesTheXdgDataDirectory) {
-    QTemporaryDir root;
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0777), 0);
-    const QString bin = root.path() + U("/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::copy(U(ORVEX_BIN_DIR "/orvex-cli"), bin + U("/orvex-cli")));
-    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
-    const QString xdg = root.path() + U("/xdg");
-
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(U("XDG_DATA_HOME"), xdg);
-    env.insert(U("HOME"), root.path() + U("/home"));
+// A copy of the program in a directory that its user may not write, as under /usr/bin,
+// with an XDG data directory of its own. An ordinary user runs it.
+class ReadOnlyCopy {
+public:
+    ReadOnlyCopy() = default;
+    // Writable again, also after a failed check: else the directory could not be removed.
+    ~ReadOnlyCopy() { ::chmod(QFile::encodeName(bin()).constData(), 0755); }
+    ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+    ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+
+    // Makes the copy and the environment of its runs: once, before the first run.
+    void prepare();
+    // Runs the copy with args and checks that it left its own directory alone.
+    void run(const QStringList& args, const QByteArray& stdinBytes, CliResult* result);
+
+    // name, which starts with "/", under the temporary directory that holds everything.
+    QString path(const char* name) const { return m_root.path() + U(name); }
+    QString bin() const { return path("/bin"); }
+    QString dataDir() const { return path("/xdg/orvex"); }  // where it keeps its files
+
+private:
+    QTemporaryDir m_root;
+    QProcessEnvironment m_env;
+};
+
+void ReadOnlyCopy::prepare() {
+    ASSERT_EQ(::chmod(QFile::encodeName(m_root.path()).constData(), 0777), 0);
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    ASSERT_TRUE(QFile::copy(U(ORVEX_BIN_DIR "/orvex-cli"), bin() + U("/orvex-cli")));
+    ASSERT_EQ(::chmod(QFile::encodeName(bin()).constData(), 0555), 0);
+
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert(U("XDG_DATA_HOME"), path("/xdg"));
+    m_env.insert(U("HOME"), path("/home"));
     // In a sanitizer build the reports go to the build tree and the suppressions come from
     // the checkout, which the ordinary user may not reach (a checkout in a private
-    // folder): this child writes its reports beside it and reads a copy of the lists.
+    // folder): the runs write their reports beside the copy and read copies of the lists.
     for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        QString options = env.value(QString::fromLatin1(name));
+        QString options = m_env.value(QString::fromLatin1(name));
         if (options.isEmpty()) continue;
         options.replace(QRegularExpression(U("log_path=[^: ]*")),
-                        U("log_path=") + root.path() + U("/sanitizer"));
+                        U("log_path=") + path("/sanitizer"));
         const QRegularExpressionMatch list =
             QRegularExpression(U("(?:^|[: ])suppressions=([^: ]*)")).match(options);
         if (list.hasMatch()) {
-            const QString copy = root.path() + U("/") + QString::fromLatin1(name) + U(".supp");
+            const QString copy = path("/") + QString::fromLatin1(name) + U(".supp");
             ASSERT_TRUE(QFile::copy(list.captured(1), copy)) << list.captured(1).toStdString();
             ASSERT_TRUE(QFile::setPermissions(
                 copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
             options.replace(list.capturedStart(1), list.capturedLength(1), copy);
         }
-        env.insert(QString::fromLatin1(name), options);
-    }
-    process.setProcessEnvironment(env);
+        m_env.insert(QString::fromLatin1(name), options);
+    }
+}
+
+void ReadOnlyCopy::run(const QStringList& args, const QByteArray& stdinBytes, CliResult* result) {
+    QProcess process;
+    process.setProcessEnvironment(m_env);
     // Root writes past permissions: run it as an ordinary user.
     process.setChildProcessModifier([] {
         if (::geteuid() == 0 &&
@@ -192,23 +217,84 @@
              ::setresuid(65534, 65534, 65534) != 0))
             ::_exit(77);
     });
-    process.start(bin + U("/orvex-cli"), {U("domains"), U("save"), U("-")});
+    process.start(bin() + U("/orvex-cli"), args);
     ASSERT_TRUE(process.waitForStarted());
-    process.write("a.example\n");
+    process.write(stdinBytes);
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_NE(process.exitCode(), 77) << "could not become an ordinary user";
-    for (const QString& report : QDir(root.path()).entryList({U("sanitizer.*")}, QDir::Files)) {
-        QFile f(root.path() + u'/' + report);
+    for (const QString& report : QDir(m_root.path()).entryList({U("sanitizer.*")}, QDir::Files)) {
+        QFile f(m_root.path() + u'/' + report);
         ADD_FAILURE() << "sanitizer report of the child: "
                       << (f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string());
-    }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-
-    EXPECT_TRUE(QFileInfo(xdg + U("/orvex/config.ini")).isFile());
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        f.remove();  // the next run reports only its own
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    result->exitCode = process.exitCode();
+    result->out = process.readAllStandardOutput();
+    result->err = process.readAllStandardError();
+    EXPECT_EQ(QDir(bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{U("orvex-cli")});
-    ::chmod(QFile::encodeName(bin).constData(), 0755);
+}
+
+// It keeps its files in the XDG data directory, and the next run finds them there.
+TEST(CliProgram, CopyInAReadOnlyDirectoryUsesTheXdgDataDirectory) {
+    ReadOnlyCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.prepare());
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("domains"), U("save"), U("-")}, "a.example\n", &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(QFileInfo(copy.dataDir() + U("/config.ini")).isFile());
+
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("domains")}, {}, &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "a.example\n");
+}
+
+// What it says about a missing file names the one in the XDG data directory.
+TEST(CliProgram, CopyInAReadOnlyDirectoryNamesTheXdgFiles) {
+    ReadOnlyCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.prepare());
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("batch")}, {}, &r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains((copy.dataDir() + U("/config.ini")).toUtf8())) << r.err.constData();
+
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("notify"), U("test")}, {}, &r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains((copy.dataDir() + U("/notify.ini")).toUtf8())) << r.err.constData();
+}
+
+// --home goes before the XDG data directory, and each keeps the list saved to it.
+TEST(CliProgram, CopyInAReadOnlyDirectoryKeepsAHomeApart) {
+    ReadOnlyCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.prepare());
+    const QString home = copy.path("/own/data");
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("--home"), home, U("domains"), U("save"), U("-")},
+                                     "b.example\n", &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(QFileInfo(home + U("/config.ini")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(copy.dataDir() + U("/config.ini")));
+
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("domains"), U("save"), U("-")}, "a.example\n", &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("--home"), home, U("domains")}, {}, &r));
+    EXPECT_EQ(r.out, "b.example\n");
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("domains")}, {}, &r));
+    EXPECT_EQ(r.out, "a.example\n");
+}
+
+// A home in its own directory cannot be made: a file error that names it.
+TEST(CliProgram, CopyInAReadOnlyDirectoryCannotMakeAHomeThere) {
+    ReadOnlyCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.prepare());
+    const QString home = copy.bin() + U("/data");
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(copy.run({U("--home"), home, U("domains")}, {}, &r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.err.contains(home.toUtf8())) << r.err.constData();
 }
 
 }  // namespace
